The static mesh tests cannot tell the test mesh's two parts apart. Both chunks are the same triangle, and the wheel's box is a cube that a quarter turn leaves as it was. A reader that mixes up chunks or ignores a node's rotation could therefore still pass. Refusals are only tried on version 4 files, with few ways for a batch to leave its chunk and few truncated lengths. The tests should notice such mix-ups, and should check refusals for file versions 2, 3 and 4, including files cut short at any length after the tag.

TwoPartMesh is the model behind these tests, and its two halves are nearly twins. `mesh.chunks` holds `TriangleChunk()` twice, and all three batches use the range 0, 3, 0, 3. The parts differ only in name, number of batches, chunk number, material and box. A test that checks whether a part kept its own data needs that data to differ, and here it mostly does not.

The clearest symptom is the range check. `ChunkSize` exists so that the reader can check a batch's range against the chunk the batch names. With two identical triangles, a reader that always asked for the size of chunk 0, or of the last chunk, would accept and refuse exactly the same files. The present "index range" case sets `indexCount` to 4, which is past the end of either chunk, so it cannot separate those readers.

The wheel's box has the same weakness. Its half extents are 0.5 on every axis and its node is turned a quarter about y, so the turned box equals the unturned one. The instance box spans x from -2 to 4.5, which gives centre 1.25 and half extent 3.25 whether or not the rotation is applied. The comment in the version test mentions the turn, but the numbers below it do not depend on it.

I make the second chunk a quad with four vertices and six indices. It is built from `TriangleChunk()`, so the vertex layout and stride stay the same and only the size grows. The wheel's first batch then covers all four vertices and six indices, and its batch without material covers the second triangle from index 3. Both ranges are sound in chunk 1, and neither fits chunk 0, so merely loading the intact mesh already requires the reader to consult the right chunk.

For the box I choose half extents of 0.5, 0.25 and 1. After the quarter turn the long z side lies along x, so at x 4 the wheel spans 3 to 5. Together with the body's -2 to 2, the instance box runs from -2 to 5, with centre 1.5 and half extent 3.5. Without the turn the result would still be 1.25 and 3.25, which now fails. In y the span is -0.25 to 2, so the centre is 0.875 and the half extent 1.125. The existing tolerance of 1e-5 stays, because the sine and cosine of `kPi / 2` are not exact.

The version test should also compare the parts directly with what was written. I keep the `MeshData` and check each part's box, its batch count and each batch's chunk number against it. Files before version 4 carry no part boxes, and the header of the mesh records says such boxes are zero, so the expected value depends on the version. Taking the expectations from the source data means the literals do not have to be repeated in the test.

I considered comparing the batches' vertex and index ranges as well. They are `kxRange` values, and their members would have to be checked in the video header first. The refusal cases test the same ranges through the reader's own check, which is the behaviour that matters here, so I leave the direct comparison out.

The render test currently identifies the first draw by shader and parent, but the second only by its world matrix. I add the same two checks for the wheel: the shader is "p3_5.kxs" and the parent is the second node. A draw that used the right transform with the other part's material would then fail in pass 3 too.

The refusal table needs a different shape. Most entries today build a version 4 mesh, change one field and encode it inside their own lambda, so the version is fixed in each of those entries. If an entry only describes the change to a `MeshData`, the loop around it can choose the version. The same damages then run against versions 2, 3 and 4 without copying the table.

With that in place, more ways of leaving a chunk are cheap to add: a chunk number of -1, a first index of 1 with three indices, a first vertex of 1 with three vertices, a vertex count of 4 on the triangle, and counts one past the quad's end. The most useful entry gives the body batch six indices. That is more than the triangle's three but exactly what the quad holds, so it is refused only when the limit comes from the batch's own chunk. I leave out material numbers below -1 and negative part numbers, because whether those are refused would have to be checked in the reader.

Some damage cannot be expressed in a `MeshData`. The wrong tag and the file missing its last 40 bytes are still made by altering encoded bytes, now for each of the three versions, and the bare four-byte file remains as it is. These keep the precise "is not a valid mesh" text, so none of the present checks is lost.

Forty bytes is only one place to cut, though. A separate test starts from the intact file, confirms that it loads, and then drops one byte at a time until only the tag is left. The mesh header promises that a short file is logged and leaves the mesh empty, and this holds the reader to that promise at each field boundary and inside each field. In this sweep I expect only the start of the message, "is not ", because a cut inside the header fields could reasonably be reported with either of the two texts that the table uses.

All of these refusals go through one helper on the test class, which writes the file, loads an instance and checks the log, the empty mesh, the empty nodes and the zero pass mask, as the old loop does. It also checks that no markers remain and that rendering draws nothing, since the header says instances of such a mesh draw nothing. Each call creates its own `LogCapture`, so a line logged for an earlier file cannot satisfy a later check.

The sweep loads a small file many times, which should be cheap on the null device. If one length were accepted, its neighbours might be too, so the loop stops as soon as the test has a failure, and the scoped trace names the length and the version. Only the tests change; the reader, the writer and the shared test support stay as they are.

@@ -13,6 +13,17 @@
 namespace
 {
 
+// The triangle and a second one beside it: four vertices and six indices, so that a range sound in this chunk
+// runs past the end of a TriangleChunk.
+GeometryChunkData QuadChunk()
+{
+    GeometryChunkData chunk = TriangleChunk();
+    chunk.vertexCount = 4;
+    AppendFloats(chunk.streams[0].bytes, {1, 1, 0, 1, 1});
+    chunk.indices.insert(chunk.indices.end(), {2, 1, 3});
+    return chunk;
+}
+
 // Two chunks, materials drawing in pass 3, in passes 3 and 5, and none (-1); part 0 draws chunk 0 with the
 // first material, part 1 the second chunk with the second material and a batch without material; nodes
 // "Body" (part 0) and "Wheel" (part 1, turned and moved).
@@ -20,11 +31,12 @@
 {
     MeshData mesh;
     mesh.version = version;
-    mesh.chunks = {TriangleChunk(), TriangleChunk()};
+    mesh.chunks = {TriangleChunk(), QuadChunk()};
     mesh.materials = {{u"P3.KXS", {MaterialParamData::Texture(u"Tex0", u"Car.KXT")}},
                       {u"p3_5.kxs", {MaterialParamData::Value(u"Tint", 3, std::vector<std::uint8_t>(16, 0))}}};
     MeshPartData body{Box{{0, 1, 0}, {2, 1, 1}}, u"BODY", {{0, 0, 0, 3, 0, 3}}};
-    MeshPartData wheel{Box{{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, u"WHEEL", {{1, 1, 0, 3, 0, 3}, {1, -1, 0, 3, 0, 3}}};
+    // Unequal sides, so that the node's turn shows in the boxes.
+    MeshPartData wheel{Box{{0, 0, 0}, {0.5f, 0.25f, 1}}, u"WHEEL", {{1, 1, 0, 4, 0, 6}, {1, -1, 0, 4, 3, 3}}};
     mesh.parts = {body, wheel};
     mesh.nodes = {{u"Body", {0, 0, 0}, {0, 0, 0, 1}, {}, u"", 0},
                   {u"Wheel", {4, 0, 0}, Quaternion::FromAxisAngle(UpAxis, kPi / 2), {1, 2, 3}, u"Body", 1}};
@@ -36,6 +48,21 @@
 {
 protected:
     void AddMesh(const std::u16string& name, const MeshData& mesh) { AddFile(u"Models\\" + name, EncodeKxm(mesh)); }
+    // The bytes as a model file give an empty mesh that draws nothing, and a log line of the file's name
+    // followed by `line`.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::u16string& line)
+    {
+        AddFile(u"Models\\Bad.KXM", bytes);
+        LogCapture log;
+        kxMeshInstance bad(u"Bad.KXM", u"");
+        EXPECT_TRUE(log.Has(u"MODELS\\BAD.KXM " + line));
+        EXPECT_TRUE(bad.mesh->Empty());
+        EXPECT_TRUE(bad.nodes.empty());
+        EXPECT_TRUE(bad.markers.empty());
+        EXPECT_EQ(bad.passMask, 0);
+        bad.Render(IdentityMatrix, 3, 0);
+        EXPECT_TRUE(video->draws.empty());
+    }
     void AddTexture(const std::u16string& name)
     {
         AddFile(u"Textures\\" + name, EncodeKxt(MakeKxt(4, 4, std::vector<std::uint8_t>(64, 0x80), false, false)));
@@ -56,6 +83,20 @@
         ASSERT_EQ(mesh.materials.size(), 2u);
         EXPECT_EQ(mesh.materials[1].name, u"P3_5.KXS");
         ASSERT_EQ(mesh.parts.size(), 2u);
+        const MeshData written = TwoPartMesh(version);
+        for (std::size_t p = 0; p < written.parts.size(); ++p)
+        {
+            SCOPED_TRACE(p);
+            const MeshPartData& source = written.parts[p];
+            // Files before version 4 hold no part boxes.
+            EXPECT_EQ(mesh.parts[p].box.centre, version >= 4 ? source.box.centre : ZeroVector);
+            EXPECT_EQ(mesh.parts[p].box.halfExtents, version >= 4 ? source.box.halfExtents : ZeroVector);
+            ASSERT_EQ(mesh.parts[p].batches.size(), source.batches.size());
+            for (std::size_t b = 0; b < source.batches.size(); ++b)
+            {
+                EXPECT_EQ(mesh.parts[p].batches[b].chunk, source.batches[b].chunk);
+            }
+        }
         EXPECT_EQ(mesh.parts[1].batches[1].shader, nullptr);
         EXPECT_EQ(mesh.parts[1].batches[0].shader, mesh.materials[1].shader.get());
         ASSERT_EQ(car.nodes.size(), 2u);
@@ -71,10 +112,12 @@
         EXPECT_EQ(reexports, version < 3 ? 2u : 0u);
         if (version >= 4)
         {
-            // Body box x -2..2, y 0..2; the wheel's box turned a quarter about y and moved to x 4.
-            EXPECT_NEAR(car.box.centre.x, 1.25f, 1e-5f);
-            EXPECT_NEAR(car.box.halfExtents.x, 3.25f, 1e-5f);
-            EXPECT_NEAR(car.box.halfExtents.y, 1.25f, 1e-5f);
+            // Body box x -2..2, y 0..2; the wheel's box turned a quarter about y and moved to x 4, where its
+            // long z side spans x 3..5 (unturned it would end at 4.5).
+            EXPECT_NEAR(car.box.centre.x, 1.5f, 1e-5f);
+            EXPECT_NEAR(car.box.halfExtents.x, 3.5f, 1e-5f);
+            EXPECT_NEAR(car.box.centre.y, 0.875f, 1e-5f);
+            EXPECT_NEAR(car.box.halfExtents.y, 1.125f, 1e-5f);
         }
         else
         {
@@ -160,6 +203,8 @@
     EXPECT_EQ(video->draws[0].shader->name, u"P3.KXS");
     EXPECT_EQ(video->draws[0].parent, car.nodes[0].get());
     EXPECT_EQ(video->draws[0].world, placed.Transpose());
+    EXPECT_EQ(video->draws[1].shader->name, u"p3_5.kxs");
+    EXPECT_EQ(video->draws[1].parent, car.nodes[1].get());
     // Node then instance: the wheel turned, moved to x 4, then moved by the instance.
     EXPECT_EQ(video->draws[1].world, car.nodes[1]->Matrix().Multiply(placed).Transpose());
 
@@ -185,34 +230,64 @@
     struct Case
     {
         const char* what;
-        std::vector<std::uint8_t> (*bytes)();
+        void (*damage)(MeshData&);
         const char16_t* line;
     };
+    // Part 0 draws the triangle (3 vertices, 3 indices), part 1 the quad (4 vertices, 6 indices): a batch must
+    // stay within the chunk it names, whatever the other one holds.
     const Case cases[] = {
-        {"short", [] { return std::vector<std::uint8_t>{'K', 'X', '2', 0}; }, u"is not a valid mesh"},
-        {"tag", [] { auto b = EncodeKxm(TwoPartMesh(4)); b[2] = '3'; return b; }, u"is not a valid mesh"},
-        {"kind", [] { auto m = TwoPartMesh(4); m.kind = 4; return EncodeKxm(m); }, u"is not a mesh"},
-        {"chunk index", [] { auto m = TwoPartMesh(4); m.parts[0].batches[0].chunk = 2; return EncodeKxm(m); },
+        {"kind", [](MeshData& m) { m.kind = 4; }, u"is not a mesh"},
+        {"chunk index", [](MeshData& m) { m.parts[0].batches[0].chunk = 2; }, u"is not a valid mesh"},
+        {"negative chunk", [](MeshData& m) { m.parts[0].batches[0].chunk = -1; }, u"is not a valid mesh"},
+        {"material index", [](MeshData& m) { m.parts[0].batches[0].material = 2; }, u"is not a valid mesh"},
+        {"index range", [](MeshData& m) { m.parts[0].batches[0].indexCount = 4; }, u"is not a valid mesh"},
+        {"quad's indices", [](MeshData& m) { m.parts[0].batches[0].indexCount = 6; }, u"is not a valid mesh"},
+        {"first index", [](MeshData& m) { m.parts[0].batches[0].firstIndex = 1; }, u"is not a valid mesh"},
+        {"quad's vertices", [](MeshData& m) { m.parts[0].batches[0].vertexCount = 4; }, u"is not a valid mesh"},
+        {"first vertex", [](MeshData& m) { m.parts[0].batches[0].firstVertex = 1; }, u"is not a valid mesh"},
+        {"past the quad's indices", [](MeshData& m) { m.parts[1].batches[0].indexCount = 7; },
          u"is not a valid mesh"},
-        {"material index", [] { auto m = TwoPartMesh(4); m.parts[0].batches[0].material = 2; return EncodeKxm(m); },
+        {"past the quad's vertices", [](MeshData& m) { m.parts[1].batches[0].vertexCount = 5; },
          u"is not a valid mesh"},
-        {"index range", [] { auto m = TwoPartMesh(4); m.parts[0].batches[0].indexCount = 4; return EncodeKxm(m); },
-         u"is not a valid mesh"},
-        {"part index", [] { auto m = TwoPartMesh(4); m.nodes[1].part = 2; return EncodeKxm(m); },
-         u"is not a valid mesh"},
-        {"node count", [] { auto m = TwoPartMesh(4); auto b = EncodeKxm(m); b.resize(b.size() - 40); return b; },
-         u"is not a valid mesh"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        AddFile(u"Models\\Bad.KXM", c.bytes());
-        LogCapture log;
-        kxMeshInstance bad(u"Bad.KXM", u"");
-        EXPECT_TRUE(log.Has(std::u16string(u"MODELS\\BAD.KXM ") + c.line));
-        EXPECT_TRUE(bad.mesh->Empty());
-        EXPECT_TRUE(bad.nodes.empty());
-        EXPECT_EQ(bad.passMask, 0);
+        {"part index", [](MeshData& m) { m.nodes[1].part = 2; }, u"is not a valid mesh"},
+    };
+    for (std::int32_t version : {2, 3, 4})
+    {
+        SCOPED_TRACE(version);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            MeshData mesh = TwoPartMesh(version);
+            c.damage(mesh);
+            ExpectRefused(EncodeKxm(mesh), c.line);
+        }
+
+        // Damage to the bytes themselves: another tag, and an end that comes too early.
+        std::vector<std::uint8_t> tag = EncodeKxm(TwoPartMesh(version));
+        tag[2] = '3';
+        ExpectRefused(tag, u"is not a valid mesh");
+        std::vector<std::uint8_t> cut = EncodeKxm(TwoPartMesh(version));
+        cut.resize(cut.size() - 40);
+        ExpectRefused(cut, u"is not a valid mesh");
+    }
+    ExpectRefused({'K', 'X', '2', 0}, u"is not a valid mesh");
+}
+
+TEST_F(MeshTest, AFileCutShortAnywhereAfterItsTagIsRefused)
+{
+    for (std::int32_t version : {2, 3, 4})
+    {
+        SCOPED_TRACE(version);
+        std::vector<std::uint8_t> bytes = EncodeKxm(TwoPartMesh(version));
+        AddFile(u"Models\\Bad.KXM", bytes);
+        EXPECT_FALSE(kxMeshInstance(u"Bad.KXM", u"").mesh->Empty());
+        // One byte less each time, down to the bare tag; the first failure ends the search.
+        while (bytes.size() > 4 && !HasFailure())
+        {
+            bytes.pop_back();
+            SCOPED_TRACE(bytes.size());
+            ExpectRefused(bytes, u"is not ");
+        }
     }
 }
 
